The movie export tests hand the exporter silent sound and never read it back, so a movie with lost, repeated or swapped samples still passes. The pictures are barely better covered: one frame is decoded and only its luma is judged, although the test says that the chroma comes back grey. Make the tests send recognisable stereo sound and compare all of it with the finished movie, also when it arrives in small uneven blocks. Check the first, a middle and the last picture, including chroma. Also cover an export cancelled from the sound side, which must leave no file.

The weak spot is the sound. Source's buffer holds 4800 stereo samples and its own comment says it is left silent. The movie test then looks at two properties of the audio stream, the tag "sowt" and the sample rate. Both describe the stream and say nothing about the samples in it, so an exporter that loses or reorders a block still satisfies them.

Reading the samples back alone is not enough. With a silent buffer, the block at time 4800 is identical to the block at time 0, and left is identical to right. A comparison would catch a wrong length and little else, so the source has to send something in which every sample can be recognised.

I want a signal that is a pure function of sample number and channel, so that the expected value can be computed again after the export without keeping a copy. The sound is 32032 samples long, which is less than the range of a 16-bit integer. A plain ramp can therefore give each sample its own value: left is the sample number minus 16016, running from -16016 to 16015. A sine would sound more natural, but it repeats values, and a shift by a whole period would go unnoticed.

Right is -1 minus left, so it falls from 16015 to -16016. The two would be equal only if twice left were -1, which no integer satisfies. Swapped channels therefore differ at every sample, and a copy of left in both channels fails as well. Simply negating left would make the channels meet at zero, so the extra -1 is worth having.

Take sample 4800, the first of the second block. Today the source sends 0 in both channels there and nothing reads it back. With the ramp it sends -11216 on the left and 11215 on the right. If the first block were written twice, the decoded left value at that point would be -16016, and the failure would name sample 4800 with both numbers.

A missing tail is the other case to picture. The default blocks are six of 4800 and a last one of 3232. If the last were dropped, the decoder would give 57600 values where 64064 are expected. I check the length first and report it separately, since a list of mismatching samples would hide such a simple cause. Exact equality is the right demand, because the layer promises to store 'sowt' sound as 'sowt' and the probe decodes to 16-bit stereo at the stream's own rate.

The total length is currently a local in the sound procedure. The generator and the check both need it, so it becomes a constant beside kFrames and kRate, and the remark about the product fitting an int moves with it. std::min stays in that procedure, so I include its header directly rather than rely on another header bringing it in.

Block size deserves its own case. With 4800 samples in a block there are only six joins. A setting of 1601, close to the sound of one picture, gives twenty blocks and a last one of just 12 samples. That makes twenty joins, and the tiny final answer is the one most easily lost. I make the block size a field of Source with 4800 as its default, so the other exports keep the size they have now.

On the picture side, the movie test prepares an expected frame with every second byte set to 128 and then passes it to LumaPsnr, which compares luma alone. The comment says the chroma comes back as grey, but nothing checks that. Suppose the signed zeros were stored and read as unsigned zeros: the luma would still match perfectly while the chroma would be 128 away from grey.

The probe library already offers BlockMeanDifference, which gives the largest difference of block means for chroma. I use its chroma value with a limit of 3. That leaves room for the rounding that the RGB and DV cases probably introduce, yet is far below the 128 of the sign mistake. I leave its luma value out, because the half-size movie blurs the picture's edges and minPsnr already sets a suitable limit per codec.

Frame 7 stays as the middle picture, and the first and last frames join it. Those two are where an exporter tends to go wrong, by starting late or stopping early, and a frame count of 20 would not reveal a first picture stored twice with another lost. I considered decoding all twenty, but each DecodeFrame call probably starts the external decoder again, and three positions cover the likely mistakes. The same minPsnr should hold for all three, since only the frame number changes in what is painted.

Two places now compare pictures, so the comparison moves into a helper that names the frame in its trace. It also asserts the decoded size first, because DecodeFrame returns an empty vector when it fails, and that should read as a missing picture and not as a poor match. The sound check returns an AssertionResult, so it can carry its own message.

Cancelling is so far possible only from the picture procedure. The exporter's contract says that it returns the first data procedure's error other than end of data and that a failed movie leaves no file, which applies to sound just as much. I add a matching counter for sound requests and cancel at requests 0, 3 and 6: the first answer, one in the middle and the one that would carry the final 3232 samples. All three must be reached, because the whole sound takes at least seven requests.

I deliberately do not pin down how many requests the exporter makes in total, or how it alternates between pictures and sound. The contract does not promise either, and such a check would fail on a harmless reordering. What should hold is the content of the finished file, the returned error and the absence of a file after a cancel. The remaining adjustment is the comment at the top, which mentions only the repainted frame and should describe the sound comparison too.

@@ -3,8 +3,9 @@
  * failed exports and the sound settings. Source plays the program's side: its static callbacks get
  * the object back through refcon and answer by requested time, so one Source serves one export.
  * Export drives the layer in the order it needs: open the exporter, add both sources, build an
- * alias from the path, run, then free. The movie test repaints a frame afterwards to compare it
- * with the decoded one.
+ * alias from the path, run, then free. Afterwards ExpectPicture repaints a frame to compare it with
+ * the decoded one, and HasSourceSound works out every sample again to compare it with the decoded
+ * sound.
  */
 #include "quicktime.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,13 +22,21 @@
 
 constexpr int kFrames = 20;
 constexpr int kRate = 48000;
+// The sound lasts as long as 20 pictures at 30000/1001: 32032 samples in each channel. The product,
+// 960960000, still fits an int.
+constexpr int kSamples = kFrames * kRate * 1001 / 30000;
+// The pictures compared in a finished movie: the first, one from the middle and the last.
+constexpr int kCompared[] = {0, 7, kFrames - 1};
+// How far the mean chroma of a block may be from grey. Conversion to RGB or DV may round a little;
+// chroma taken with the wrong sign would be 128 away.
+constexpr double kMaxChromaDifference = 3;
 
 // A source of 'yuv2' pictures (720 x 480, 29.97) and 'sowt' sound.
 struct Source {
-    // Two bytes for each pixel. The sound buffer holds 4800 stereo samples, 0.1 s at kRate, and is
-    // left silent.
+    // Two bytes for each pixel.
     std::vector<char> picture = std::vector<char>(720 * 480 * 2);
-    std::vector<std::int16_t> sound = std::vector<std::int16_t>(4800 * 2);
+    // The stereo samples of the latest sound answer, filled by Play.
+    std::vector<std::int16_t> sound;
     // 86 and 36 bytes are the smallest descriptions the exporter accepts for pictures and sound.
     Handle image = QtNewHandle(86);
     Handle soundDesc = QtNewHandle(36);
@@ -36,6 +46,11 @@
     // Requests are counted from 0, so -1 never matches.
     int cancelAt = -1; // the picture request that answers "cancelled"
     int requests = 0;
+    int cancelSoundAt = -1; // the sound request that answers "cancelled"
+    int soundRequests = 0;
+    // The stereo samples in one sound answer, 0.1 s at kRate unless a test changes it. The last
+    // answer holds what is left.
+    int soundBlock = 4800;
 
     Source()
     {
@@ -60,6 +75,23 @@
     {
         QtFreeHandle(image);
         QtFreeHandle(soundDesc);
+    }
+    // The value of one sample in a channel, 0 for left and 1 for right. Left climbs from -16016 to
+    // 16015, so no value comes twice and a lost, repeated or misplaced sample shows up. Right falls
+    // from 16015 to -16016 and never equals left, so swapped channels show up as well.
+    static std::int16_t SoundAt(int sample, int channel)
+    {
+        const int left = sample - kSamples / 2;
+        return static_cast<std::int16_t>(channel == 0 ? left : -1 - left);
+    }
+    // Fills the sound buffer with count samples from first on, left and right in turn.
+    void Play(int first, int count)
+    {
+        sound.clear();
+        for (int i = first; i < first + count; ++i) {
+            sound.push_back(SoundAt(i, 0));
+            sound.push_back(SoundAt(i, 1));
+        }
     }
     // Luma from the frame number, signed chroma 0.
     void Paint(int frame)
@@ -110,12 +142,15 @@
     static OSErr Sound(void* refcon, MovieExportGetDataParams* p)
     {
         auto* self = static_cast<Source*>(refcon);
-        // The sound lasts as long as 20 pictures at 30000/1001: 32032 samples, sent as six blocks
-        // of 4800 and a last one of 3232. The product, 960960000, still fits an int.
-        const int total = kFrames * kRate * 1001 / 30000;
-        if (p->requestedTime >= total)
+        // Counted like the picture requests: a refused request counts too.
+        if (self->soundRequests++ == self->cancelSoundAt)
+            return kQtAborted;
+        // Time runs in samples here. With the default soundBlock the sound goes out as six blocks of
+        // 4800 and a last one of 3232.
+        if (p->requestedTime >= kSamples)
             return kQtEndOfData;
-        const int count = std::min(4800, total - p->requestedTime);
+        const int count = std::min(self->soundBlock, kSamples - p->requestedTime);
+        self->Play(p->requestedTime, count);
         p->dataPtr = reinterpret_cast<Ptr>(self->sound.data());
         p->actualTime = p->requestedTime;
         p->actualSampleCount = count;
@@ -158,6 +193,45 @@
     return result;
 }
 
+// Compares one picture of the movie with the same picture painted again by source, which loses its
+// current picture to this.
+void ExpectPicture(const std::string& path, Source& source, int frame, double minPsnr)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << frame);
+    // The frame is requested at 720 x 480 in each case, to match the painted picture even when the
+    // movie is 360 x 240.
+    const std::vector<std::uint8_t> decoded = probe::DecodeFrame(path, frame, 720, 480);
+    // An empty result means that the picture could not be read at all.
+    ASSERT_EQ(decoded.size(), source.picture.size());
+    // The signed chroma went in as 0 and comes back as grey; luma as painted.
+    source.Paint(frame);
+    std::vector<std::uint8_t> expected(source.picture.begin(), source.picture.end());
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 128;
+    EXPECT_GT(probe::LumaPsnr(decoded, expected), minPsnr);
+    // The luma match ignores the colour, so that is checked by itself.
+    EXPECT_LT(probe::BlockMeanDifference(decoded, expected, 720, 480).chroma, kMaxChromaDifference);
+}
+
+// Whether the movie holds exactly the sound that Source sends. 'sowt' is stored as it is, so each
+// sample must come back unchanged. A failure names the first sample that differs.
+::testing::AssertionResult HasSourceSound(const std::string& path)
+{
+    const std::vector<std::int16_t> decoded = probe::DecodeAudio(path);
+    const std::size_t wanted = static_cast<std::size_t>(kSamples) * 2;
+    if (decoded.size() != wanted)
+        return ::testing::AssertionFailure() << decoded.size() << " values decoded, " << wanted << " sent";
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int sample = static_cast<int>(i / 2);
+        const int channel = static_cast<int>(i % 2);
+        const std::int16_t sent = Source::SoundAt(sample, channel);
+        if (decoded[i] != sent)
+            return ::testing::AssertionFailure() << "sample " << sample << " of channel " << channel << " is "
+                                                 << decoded[i] << ", sent as " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MovieCase {
     OSType codec;
     int width, height;
@@ -192,20 +266,46 @@
     EXPECT_EQ(video->rate, "2997/100");
     EXPECT_EQ(audio->tag, "sowt");
     EXPECT_EQ(audio->sampleRate, kRate);
-    // The signed chroma went in as 0 and comes back as grey; luma as painted.
-    source.Paint(7);
-    std::vector<std::uint8_t> expected(source.picture.begin(), source.picture.end());
-    for (std::size_t i = 1; i < expected.size(); i += 2)
-        expected[i] = 128;
-    // The frame is requested at 720 x 480 in each case, to match the painted picture even when the
-    // movie is 360 x 240.
-    EXPECT_GT(probe::LumaPsnr(probe::DecodeFrame(path, 7, 720, 480), expected), c.minPsnr);
+    EXPECT_EQ(audio->channels, 2);
+    for (const int frame : kCompared)
+        ExpectPicture(path, source, frame, c.minPsnr);
+    // The picture codec must make no difference to the sound.
+    EXPECT_TRUE(HasSourceSound(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieTest,
                          ::testing::Values(MovieCase{QtType('y', 'u', 'v', '2'), 720, 480, "rawvideo", 90},
                                            MovieCase{QtType('r', 'a', 'w', ' '), 360, 240, "rawvideo", 20},
                                            MovieCase{QtType('d', 'v', 'c', ' '), 720, 480, "dvvideo", 30}));
+
+using MovieSoundTest = kova::test::KovaTest;
+
+TEST_F(MovieSoundTest, SmallUnevenBlocksJoinWithoutAGap)
+{
+    Source source;
+    // About the sound of one picture: twenty blocks of 1601 samples and a last one of only 12.
+    source.soundBlock = 1601;
+    const std::string path = Folders().Path("blocks.mov");
+    ASSERT_EQ(Export(source, path), kQtNoErr);
+    EXPECT_TRUE(HasSourceSound(path));
+    // The pictures are unscaled 'yuv2', so they must be near exact however the sound is cut.
+    for (const int frame : kCompared)
+        ExpectPicture(path, source, frame, 90);
+}
+
+TEST_F(MovieSoundTest, ACancelFromTheSoundLeavesNoFile)
+{
+    // The first answer, one in the middle and the one that would bring the last 3232 samples. The
+    // whole sound takes at least seven requests, so each of these is reached.
+    for (const int at : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "sound request " << at);
+        Source cancelled;
+        cancelled.cancelSoundAt = at;
+        const std::string path = Folders().Path("cancelledsound.mov");
+        EXPECT_EQ(Export(cancelled, path), kQtAborted);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
 
 using MovieFailureTest = kova::test::KovaTest;
 
